The read-only banner of the edit lock breaks when the other editor's name contains one of the banner's own phrases, "Nur-Lese-Modus" or "F5 drücken zum Aktualisieren". Most of the sentence then appears twice and the wrong parts are bold. The name is free text, so the banner has to be right for any name.

The wording also exists in two places that must match exactly, and the lock record's fields are interpreted separately in several methods. Please give the sentence and the reading of the record one definition each. Wording, normal markup and the decisions about who holds the lock must stay as they are.

The banner is built twice today. `bannerText` writes the whole German sentence as one string, and `showBanner` calls it and cuts the result apart again so that the owner and two notices can be bold. To do that, `showBanner` repeats the lead text, the fallback for a missing owner and both bold phrases. The comment above it admits the cost: the fixed parts must read exactly as in `bannerText`.

The cutting goes wrong because it searches for content in a string that also contains user input. `full.find("Nur-Lese-Modus")` and `full.find("F5 drücken zum Aktualisieren")` both start at the beginning of the sentence, and the owner stands near the beginning. The owner comes from a record that another instance wrote, and it can be an editor name somebody typed. If the name contains one of the phrases, `find` returns a position inside the name instead of the position of the notice.

I take an owner of "Nur-Lese-Modus" and a record without "since". The lead is 32 bytes long in UTF-8 and the name is 14, so `afterWho` is 46, while `ro` is 32. The first `substr` gets the count `ro - afterWho`, which is unsigned, wraps around to a huge value and therefore takes everything up to the end of the sentence. Then comes a bold "Nur-Lese-Modus", and the next `substr` starts at 46 again and prints the text after the owner a second time, up to the F5 notice. The user sees the sentence twice, and the real read-only notice is plain in both passes.

The other phrase fails in a similar way. With an owner of "F5 drücken zum Aktualisieren", `f5` lies before `ro`, so the count `f5 - ro - 14` wraps and the text after the bold read-only notice runs to the end. After the bold F5 notice, everything behind the owner is printed once more. Nothing throws in either case, because the start positions stay within the string, so the only sign of the fault is the garbled banner.

A smaller repair would be to start both searches at `afterWho`. That cures the two inputs above, because the fixed text behind the owner contains each phrase once. It would still leave the sentence spelled out in one method and partly repeated in the other, with a silent dependency between them: if somebody rewords a notice in `bannerText` alone, `find` returns `npos` and the slicing breaks for every owner. I prefer to remove the search altogether.

So I describe the sentence as a sequence of runs, each with its text and a `bold` flag. `bannerRuns` produces seven of them: the lead, the owner, the part with the optional time, the read-only notice, the explanation, the F5 notice and the ending. `bannerText` concatenates the run texts, and `showBanner` passes each run to `h.el("b", …)` or `h.text(…)`. The owner is then just one run, and its content cannot move any boundary.

With the owner "Nur-Lese-Modus" the new code yields the lead, the bold name, " bearbeitet. Du bist im ", the bold notice, the explanation, the bold F5 notice and the ending, each exactly once. For an ordinary owner such as "Büro 2" with a start at 09:05 local time, the text is still "⚠ Diese Datei wird gerade von Büro 2 bearbeitet (seit 09:05 Uhr). Du bist im Nur-Lese-Modus – …". The pieces handed to the builder are also the same ones that the slicing produces for such a name today, so the markup does not change.

The second half of the work is the record itself. The owner is trimmed and replaced by "einem anderen Nutzer" in `enterReadOnly`, in `bannerText` and in `showBanner`, three copies of one rule. The "clientId" is extracted in `leftByThisDevice`, in the acquire condition and in the heartbeat condition. `fresh` has its own reading of "beat". Since I need the owner and the start time for the runs anyway, I read the record once into a small `LockHolder` and let all of these places use it.

`holderOf` has to keep the tolerance of the present lines. A missing or unusable "beat" still becomes 0, "since" stays optional so that the banner omits the time, and an absent "clientId" becomes whatever `textOf` returns for a missing value, which is an empty string judging by the `!id.empty()` check. In `leftByThisDevice` that check stays, so a record without an id is still not recognised as left by this device.

The acquire path and the heartbeat ask the same question with their operands in a different order: is the beat fresh, and does the id differ from `LOCK.clientId`? I express it once as `heldByOther`. Both operands are free of side effects, so the order does not matter to the result. The extra test in the acquire path, `!leftByThisDevice(*rec)`, stays at the call and outside the shared function, because the heartbeat does not apply it today and I do not want to change when an instance gives way.

The age comparison must stay strict. Today a beat counts as fresh when `nowMs() - beat` is less than `LOCK.staleMs`, so a beat exactly `staleMs` old is already stale, and a beat from a clock running ahead gives a negative age and is fresh. `beatIsFresh` keeps precisely that comparison, and both the public `fresh` and `heldByOther` go through it, so the two cannot drift apart.

None of this needs a declaration elsewhere. The record reader, the two predicates and the run builder depend only on a record, the `LockState` and the `Clock`, so they fit as free functions in the unnamed namespace beside `msOf` and `argsFor`. The member functions keep their signatures, which still take a `json::object`. Passing the clock into `bannerRuns` keeps the UTC offset tied to the instant of "since" and not to the current time, as now.

I know that the existing unit tests compare `bannerText` for a foreign record and look for " bearbeitet. Du bist" when the start time is missing. Both follow directly from the runs: the third one is " bearbeitet", then either nothing or " (seit HH:MM Uhr)", then ". Du bist im ". I have to take care with the spaces and the comma at the run boundaries, because that is where a split sentence easily loses a character.

A new test should enter read-only mode with an owner equal to each phrase, and with one that merely contains it, and check that the banner markup holds the ending ", sobald der andere Bearbeiter fertig ist." once and has three bold elements. A further useful check strips the tags from the banner's text block and compares the result with `bannerText` for a name without special characters. For the lock decisions, a foreign record just below `staleMs`, one exactly at it and one with our own id pin down that acquiring and the heartbeat decide as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "shell/core.hpp"
 #include "shell/dates.hpp"
@@ -44,6 +45,65 @@
 
 std::string argsFor(const std::string& dir) { return json::serialize(json::object{{"dir", dir}}); }
 
+// What a lock record says about its holder. Other instances write the file, so each field is read
+// tolerantly, and only here.
+struct LockHolder {
+    std::string clientId;
+    std::string owner;                  // trimmed; a neutral wording when the record names nobody
+    std::int64_t beat = 0;              // 0 when missing: as old as the clock allows
+    std::optional<std::int64_t> since;  // when the lock was taken, if the record says so
+};
+
+LockHolder holderOf(const json::object& rec) {
+    LockHolder holder;
+    holder.clientId = textOf(findKey(rec, "clientId"));
+    holder.owner = trim(textOf(findKey(rec, "owner")));
+    if (holder.owner.empty()) holder.owner = "einem anderen Nutzer";
+    holder.beat = msOf(rec, "beat").value_or(0);
+    holder.since = msOf(rec, "since");
+    return holder;
+}
+
+// A beat exactly staleMs old is already stale.
+bool beatIsFresh(const LockHolder& holder, const LockState& lock, std::int64_t nowMs) {
+    return nowMs - holder.beat < lock.staleMs;
+}
+
+// Another client is at work: its id differs from this instance's and its beat is fresh.
+bool heldByOther(const LockHolder& holder, const LockState& lock, std::int64_t nowMs) {
+    return holder.clientId != lock.clientId && beatIsFresh(holder, lock, nowMs);
+}
+
+// One stretch of the banner's sentence, shown either bold or plain.
+struct BannerRun {
+    std::string text;
+    bool bold = false;
+};
+
+// The start time as local HH:MM, using the offset for that instant.
+std::string sinceLabel(std::int64_t since, const Clock& clock) {
+    const auto c = localCivil(since, clock.utcOffsetMinutes(since));
+    char b[8];
+    std::snprintf(b, sizeof b, "%02d:%02d", c.hour, c.minute);
+    return std::string(" (seit ") + b + " Uhr)";
+}
+
+// The banner's sentence, the one place that words it. The owner is a run of its own, so a name
+// that contains one of the notices cannot shift the bold parts.
+std::vector<BannerRun> bannerRuns(const LockHolder& holder, const Clock& clock) {
+    // A record without "since" gets no time.
+    const std::string when = holder.since ? sinceLabel(*holder.since, clock) : std::string();
+    return {
+        {"⚠ Diese Datei wird gerade von ", false},
+        {holder.owner, true},
+        {" bearbeitet" + when + ". Du bist im ", false},
+        {"Nur-Lese-Modus", true},
+        {" – Änderungen werden nicht in die gemeinsame Datei geschrieben. ", false},
+        {"F5 drücken zum Aktualisieren", true},
+        {", sobald der andere Bearbeiter fertig ist.", false},
+    };
+}
+
 }  // namespace
 
 EditLock::EditLock(Core& core) : core_(core) {
@@ -61,9 +121,7 @@
 bool EditLock::lockEnabled() const { return core_.inHost() && !isBlank(core_.persist.dataDir()); }
 
 bool EditLock::fresh(const json::object& rec) const {
-    // A record without a usable "beat" counts as beat 0, so it is as old as the clock allows.
-    const std::int64_t beat = msOf(rec, "beat").value_or(0);
-    return core_.ports.clock.nowMs() - beat < LOCK.staleMs;
+    return beatIsFresh(holderOf(rec), LOCK, core_.ports.clock.nowMs());
 }
 
 // The owner is chosen in order: the typed editor name, then the system user, then "Unbekannt";
@@ -120,7 +178,7 @@
     json::error_code ec;
     const json::value v = json::parse(*mark, ec);
     if (ec || !v.is_object()) return false;
-    const std::string id = textOf(findKey(rec, "clientId"));
+    const std::string id = holderOf(rec).clientId;
     return !id.empty() && textOf(findKey(v.get_object(), "clientId")) == id &&
            textOf(findKey(v.get_object(), "dir")) == core_.persist.dataDir();
 }
@@ -132,7 +190,7 @@
             // The lock is taken unless the record exists, is fresh, has another client id and did
             // not come from this device's previous start. A missing, unreadable or stale file is
             // taken over.
-            if (rec && fresh(*rec) && textOf(findKey(*rec, "clientId")) != LOCK.clientId && !leftByThisDevice(*rec))
+            if (rec && heldByOther(holderOf(*rec), LOCK, core_.ports.clock.nowMs()) && !leftByThisDevice(*rec))
                 enterReadOnly(*rec);
             else
                 takeLock();
@@ -171,8 +229,7 @@
     LOCK.readOnly = true;
     // persist.readOnly is the flag askRestore and other writers check.
     core_.persist.readOnly = true;
-    const std::string owner = trim(textOf(findKey(rec, "owner")));
-    LOCK.ownerName = owner.empty() ? "einem anderen Nutzer" : owner;
+    LOCK.ownerName = holderOf(rec).owner;
     showBanner(rec);
 }
 
@@ -202,7 +259,7 @@
         if (!LOCK.held) return;
         // Only a fresh foreign record makes this instance give way. A stale foreign record, its
         // own record or an unreadable file is simply overwritten with a new beat.
-        if (rec && textOf(findKey(*rec, "clientId")) != LOCK.clientId && fresh(*rec)) {
+        if (rec && heldByOther(holderOf(*rec), LOCK, core_.ports.clock.nowMs())) {
             // Someone took over: this instance reads from now on.
             LOCK.held = false;
             stopHeartbeat();
@@ -240,43 +297,23 @@
 }
 
 std::string EditLock::bannerText(const json::object& rec) const {
-    const std::string owner = trim(textOf(findKey(rec, "owner")));
-    std::string t = "⚠ Diese Datei wird gerade von " + (owner.empty() ? std::string("einem anderen Nutzer") : owner);
-    // The start time is shown as local HH:MM, using the offset for that instant. A record without
-    // "since" gets no time.
-    if (auto since = msOf(rec, "since")) {
-        const auto c = localCivil(*since, core_.ports.clock.utcOffsetMinutes(*since));
-        char b[8];
-        std::snprintf(b, sizeof b, "%02d:%02d", c.hour, c.minute);
-        t += std::string(" bearbeitet (seit ") + b + " Uhr)";
-    } else {
-        t += " bearbeitet";
+    std::string t;
+    for (const BannerRun& run : bannerRuns(holderOf(rec), core_.ports.clock)) t += run.text;
+    return t;
+}
+
+// The same runs as in bannerText, here with the owner and both notices in bold, followed by the
+// takeover button.
+void EditLock::showBanner(const json::object& rec) {
+    Html h;
+    h.open("div", {{"class", "lock-text"}});
+    for (const BannerRun& run : bannerRuns(holderOf(rec), core_.ports.clock)) {
+        if (run.bold)
+            h.el("b", run.text);
+        else
+            h.text(run.text);
     }
-    return t + ". Du bist im Nur-Lese-Modus – Änderungen werden nicht in die gemeinsame Datei geschrieben. F5 drücken zum "
-               "Aktualisieren, sobald der andere Bearbeiter fertig ist.";
-}
-
-// The full banner text is cut at its known phrases so the owner and both notices can be shown in
-// bold. The fixed parts here must read exactly as in bannerText.
-void EditLock::showBanner(const json::object& rec) {
-    const std::string owner = trim(textOf(findKey(rec, "owner")));
-    const std::string full = bannerText(rec);
-    // The same text as bannerText, with its bold parts.
-    const std::string lead = "⚠ Diese Datei wird gerade von ";
-    const std::string who = owner.empty() ? std::string("einem anderen Nutzer") : owner;
-    const std::size_t afterWho = lead.size() + who.size();
-    const std::size_t ro = full.find("Nur-Lese-Modus");
-    const std::size_t f5 = full.find("F5 drücken zum Aktualisieren");
-    Html h;
-    h.open("div", {{"class", "lock-text"}})
-        .text(lead)
-        .el("b", who)
-        .text(full.substr(afterWho, ro - afterWho))
-        .el("b", "Nur-Lese-Modus")
-        .text(full.substr(ro + std::string_view("Nur-Lese-Modus").size(), f5 - ro - std::string_view("Nur-Lese-Modus").size()))
-        .el("b", "F5 drücken zum Aktualisieren")
-        .text(full.substr(f5 + std::string_view("F5 drücken zum Aktualisieren").size()))
-        .close();
+    h.close();
     h.el("button", "Bearbeitung übernehmen", {{"type", "button"}, {"class", "btn"}, {"data-locktakeover", "1"}});
     auto& dom = core_.ports.dom;
     dom.setHtml("lockBanner", h.str());
